The tempo-sync tests often check one time where attack, hold and release all matter. User edits are tried on the attack alone, and that edit only lengthens it. The mode-change test looks at the attack offset only, and the sync-off test looks at the release only. The table of expected note times also stops at 120 and 60 BPM, so mode 1 never needs its shorter hold note. Please cover all three times in those tests, include an edit that shortens a time, and add a faster and a slower tempo, so that a mistake in hold or release cannot pass unnoticed.

These tests pin down how a tempo becomes three times, yet several of them follow only one of the three. The user-edit test moves the attack by 4 ms and checks the attack offset and the attack in the engine. The mode-change test compares all three parameters with their note times, but then asks only whether the attack offset is zero, although its comment speaks of the offsets in the plural. The sync-off test edits and checks the release alone.

That matters because TempoTiming keeps a separate base and a separate offset for each time. Code with three parallel members invites a slip in one of them, such as a hold offset that is not rescaled or an attack base that is not taken over. With the present checks, such a slip in hold or release passes the user-edit test, and one in attack or hold passes the sync-off test.

The attack is also the least telling time for the tempo change in the user-edit test. In mode 1 its note is 15.625 ms at 120 BPM and 15.625 ms again at 60 BPM, because the attack goes from Q/32 to Q/64. Only the offset moves there. The hold note goes from 62.5 to 125 ms and the release note from 125 to 250 ms, so for these two the test sees the note and the offset change together.

The table of note times has a gap of its own. In notes::syncTimes, the mode 1 hold is Q/8 unless that exceeds 150 ms, and then it is Q/16. At 120 BPM Q/8 is 62.5 ms and at 60 BPM it is 125 ms, so neither tempo reaches the Q/16 branch. At 40 BPM the quarter note is 1500 ms and Q/8 is 187.5 ms, so the hold has to be 93.75 ms. The attack is then Q/64, which is 23.4375 ms, and the release is Q/4, which is 375 ms.

On the fast side I take 240 BPM in both modes, where the quarter note is 250 ms. Mode 0 gives 15.625, 62.5 and 125 ms. In mode 1, Q/64 is about 3.9 ms and so not above 10 ms, which makes the attack Q/32, or 7.8125 ms, with 31.25 and 62.5 ms for hold and release. All the new expected values are exact in float, and none of them comes from a comparison near its limit. The existing EXPECT_FLOAT_EQ checks in the loop therefore suit them. I write the numbers out as the other rows do, because calling notes::syncTimes for the expectation would probably compare the engine with the arithmetic it uses itself.

Repeating three EXPECT_NEAR lines for offsets, bases, parameters and engine would bury the expected numbers. Instead I give TempoHarness two small readers, one for the parameters and one for the first engine's effective times, both returning notes::Times<float>. The getters offsets() and bases() already return that type, so one comparison function serves all four sources. It takes a description and puts it into a SCOPED_TRACE, so a failure says which set of times is wrong as well as which member.

For the user edits I keep the attack at plus 4 ms, shorten the hold by 12.5 ms and lengthen the release by 20 ms. The present lines end with an attack offset of 8 ms and an effective attack of 23.625 ms at 60 BPM, and say nothing about the other two. The new lines expect 19.625, 50 and 145 ms in the engine at 120 BPM. At 60 BPM they expect offsets of 8, -25 and 40 ms and effective times of 23.625, 100 and 290 ms. The negative hold offset also shows that the sign survives the scaling.

I compare the parameters with those same 60 BPM times, since a user reads the knobs and not the engine. The attack parameter is probably rounded to a fine step, and any rounding in the edited value doubles with the offset, so this comparison gets 0.03 ms of room. The engine and offset comparisons keep the tolerances the attack has today, 0.01 ms before the tempo change and 0.02 ms after it. The existing check that the attack parameter equals base plus offset stays as it is.

After the mode change all three offsets have to be exactly zero, so I compare them with a tolerance of zero, which is as strict as the present EXPECT_EQ. I also check that the engine runs on 15.625, 62.5 and 125 ms at that point, because parameters that show the right times are of little use if the engine runs on others.

For switching sync off I edit the attack to 20 ms and the hold to 40 ms beside the release of 321 ms. None of these is a note time at 120 BPM in mode 0, where the notes are 31.25, 125 and 250 ms, so a base left at its note value would show. The bases and the effective times must then both equal the edited values. The comment above those lines speaks only of the effective release, so it has to cover all three times.

@@ -30,8 +30,27 @@
         process (b);
     }
 
+    // The three times as the parameters show them.
+    notes::Times<float> knobs() const { return { get ("attack"), get ("hold"), get ("release") }; }
+
+    // The three times the first engine runs on.
+    notes::Times<float> engineTimes() const
+    {
+        const auto& e = ProcessorInspector (*proc).engine (0);
+        return { e.effectiveAttackMs.load(), e.effectiveHoldMs.load(), e.effectiveReleaseMs.load() };
+    }
+
     TestPlayHead playHead;
 };
+
+// Compares attack, hold and release; a failure names the set of times through `what`.
+void expectTimes (const char* what, notes::Times<float> actual, notes::Times<float> expected, float tolerance)
+{
+    SCOPED_TRACE (what);
+    EXPECT_NEAR (actual.attack, expected.attack, tolerance);
+    EXPECT_NEAR (actual.hold, expected.hold, tolerance);
+    EXPECT_NEAR (actual.release, expected.release, tolerance);
+}
 } // namespace
 
 TEST (TempoSync, NoteValuesFollowTheHostTempoAndMode)
@@ -50,6 +69,9 @@
         { 120.0, 1, 15.625f, 62.5f, 125.0f },
         { 60.0, 0, 31.25f, 125.0f, 500.0f },
         { 60.0, 1, 15.625f, 125.0f, 250.0f }, // Q/64 (above 10 ms), Q/8, Q/4 at Q = 1000
+        { 240.0, 0, 15.625f, 62.5f, 125.0f },
+        { 240.0, 1, 7.8125f, 31.25f, 62.5f },
+        { 40.0, 1, 23.4375f, 93.75f, 375.0f }, // Q/8 would be 187.5 ms, above 150: the hold is Q/16
     };
     for (const auto& c : cases)
     {
@@ -110,7 +132,9 @@
     EXPECT_NEAR (h.get ("attack"), 15.625f, 0.006f);
     EXPECT_NEAR (h.get ("hold"), 62.5f, 0.006f);
     EXPECT_NEAR (h.get ("release"), 125.0f, 0.006f);
-    EXPECT_EQ (h.proc->getTempo().offsets().attack, 0.0f);
+    expectTimes ("offsets", h.proc->getTempo().offsets(), { 0.0f, 0.0f, 0.0f }, 0.0f);
+    // The engine runs on the times the parameters show.
+    expectTimes ("engine", h.engineTimes(), { 15.625f, 62.5f, 125.0f }, 0.006f);
 }
 
 TEST (TempoSync, UserEditsBecomeOffsetsThatScaleWithTheTempo)
@@ -120,15 +144,20 @@
     h.set ("bpmSync", 1.0f);
     h.set ("bpmSyncMode", 1.0f); // bases are now the note times
     h.set ("attack", h.get ("attack") + 4.0f);
-    EXPECT_NEAR (h.proc->getTempo().offsets().attack, 4.0f, 0.01f);
-    EXPECT_NEAR (ProcessorInspector (*h.proc).engine (0).effectiveAttackMs.load(), 15.625f + 4.0f, 0.01f);
-
-    // Halving the tempo doubles the quarter note from 500 to 1000 ms, so the 4 ms offset becomes 8
-    // ms, while the attack base is again 15.625 ms.
+    h.set ("hold", h.get ("hold") - 12.5f); // a shorter time is a negative offset
+    h.set ("release", h.get ("release") + 20.0f);
+    expectTimes ("offsets at 120 BPM", h.proc->getTempo().offsets(), { 4.0f, -12.5f, 20.0f }, 0.01f);
+    expectTimes ("engine at 120 BPM", h.engineTimes(), { 15.625f + 4.0f, 62.5f - 12.5f, 125.0f + 20.0f }, 0.01f);
+
+    // Halving the tempo doubles the quarter note from 500 to 1000 ms, so each offset doubles and
+    // keeps its share of the note. The hold and release notes double too, while the attack base is
+    // again 15.625 ms, which is Q/64 at 60 BPM.
     h.playHead.bpm = 60.0;
     h.runBlock();
-    EXPECT_NEAR (h.proc->getTempo().offsets().attack, 8.0f, 0.02f) << "the offset keeps its share of the note";
-    EXPECT_NEAR (ProcessorInspector (*h.proc).engine (0).effectiveAttackMs.load(), 15.625f + 8.0f, 0.02f) << "Q/64 at 60 BPM";
+    const notes::Times<float> slower { 15.625f + 8.0f, 125.0f - 25.0f, 250.0f + 40.0f };
+    expectTimes ("offsets at 60 BPM", h.proc->getTempo().offsets(), { 8.0f, -25.0f, 40.0f }, 0.02f);
+    expectTimes ("engine at 60 BPM", h.engineTimes(), slower, 0.02f);
+    expectTimes ("parameters at 60 BPM", h.knobs(), slower, 0.03f);
     EXPECT_NEAR (h.get ("attack"), h.proc->getTempo().bases().attack + h.proc->getTempo().offsets().attack, 0.01f)
         << "the parameter shows base + offset";
 }
@@ -150,12 +179,14 @@
     TempoHarness h;
     h.runBlock();
     h.set ("bpmSync", 1.0f);
-    // When sync is switched off after an edit made while synced, the parameter value becomes the
-    // base, and the effective release is exactly that value.
+    // When sync is switched off after edits made while synced, the parameter values become the
+    // bases, and the effective times are exactly those values. None of them is a note time here.
+    h.set ("attack", 20.0f);
+    h.set ("hold", 40.0f);
     h.set ("release", 321.0f);
     h.set ("bpmSync", 0.0f);
-    EXPECT_NEAR (h.proc->getTempo().bases().release, 321.0f, 0.01f);
-    EXPECT_NEAR (ProcessorInspector (*h.proc).engine (0).effectiveReleaseMs.load(), 321.0f, 0.01f);
+    expectTimes ("bases", h.proc->getTempo().bases(), { 20.0f, 40.0f, 321.0f }, 0.01f);
+    expectTimes ("engine", h.engineTimes(), { 20.0f, 40.0f, 321.0f }, 0.01f);
 }
 
 //==================================================================================================
